The CanvasBatcher tests mostly count batches and vertices. They never use a batch's index range the way a renderer would, so a batch that pointed at another batch's geometry would go unnoticed. The overlap test promises that order is kept, yet for the stacked panels it checks only that there are three draws. Please make the tests check where the geometry of a batch lands on screen, for interleaved rows, overlapping panels and rect-masked images. Also add a case with two atlases whose images alternate in the hierarchy. All existing checks should stay.

The tests I am changing judge a build by its totals. The interleaved case checks that there are two batches with 40 and 80 vertices, and the stacked part of the overlap case checks only that there are three batches. Neither looks at firstVertex, firstIndex or the indices themselves. A UIDrawBatch is useful only through those ranges, because its indices count from the batch's first vertex. A build can therefore report the right counts and still describe the wrong picture.

Suppose the second batch of the interleaved case came back with firstVertex 0 instead of 40. The present checks would still see two batches with 40 and 80 vertices, and they would pass. The labels' 80 vertices would then be read from vertices 0 to 79, and the first 40 of those belong to the icons. Resolved through the indices, the labels' rectangle would start at x = 190, which is the icons' left edge. The new check requires the labels to start to the right of the icons, which end at x = 290, so it would fail.

The overlap case has a similar hole. Its name says that order is kept, but three batches in the reverse order also count as three. With the screen at 1080 × 1920 and a canvas scale of 1, the panel covers x 340 to 740 and y 760 to 1160, while the top panel covers x 490 to 690 and y 860 to 1060. The first batch must cover the former and the last batch the latter. If those two draws were swapped, the first rectangle would start at 490 instead of 340, and the test would now report it.

I put the lookup into one fixture helper, DrawnRect, which takes a batch's position in the list and returns the rectangle that its triangles cover. It walks the index range, adds firstVertex to each index and collects the minimum and maximum of the positions. This is the lookup a renderer makes, so a mistake in either offset tends to move the result. Comparing firstVertex and firstIndex with literal numbers would be shorter. However, it would tie the tests to how the ranges are packed, and it would say nothing about whether the indices are relative to the right vertex.

The helper also guards its own lookup. An empty index range, or one that is not a whole number of triangles, fails an expectation, and so does an index at or beyond the batch's vertexCount. The vectors are read with at(), so an offset past the end throws and fails the test instead of reading stray memory. The expectations inside the helper are non-fatal, since it has to return a value. The tests that index a particular batch assert the number of batches first, so a wrong count stops them before the lookup.

The new case alternates two atlases, with atlasA images on the left at x = -300 and atlasB images on the right at x = 300, in two rows. Nothing overlaps, so there should be two batches, each covering one column: x 190 to 290 for atlasA and x 790 to 890 for atlasB, both from y 910 to 1310. Which of the two batches comes first is not something the tests should fix, because both orders draw the same picture. The case therefore picks the expected column by the texture of the batch's material, and it also requires the two materials to differ so that one column cannot stand in for both.

For the mask case, the existing loop finds the largest x over all vertices, whether or not an index refers to them. Cutting probably creates new vertices and triangles, so the indexed result deserves its own check. The 200-wide image starts at the centre and the window ends 100 units to its right, so the drawn part is x 540 to 640 and y 910 to 1010. A missing triangle would not always shrink that rectangle, so this check pins down the extent rather than the full coverage.

For the labels I compare only their left edge with the icons' right edge. The exact glyph extents depend on the font, and fixing them would make the test brittle for no gain. The image rectangles follow directly from the layout, so they are compared through ExpectRectNear with its default tolerance of 0.01 pixel.

@@ -49,6 +49,23 @@
         batcher.Build(*canvas);
         return batcher;
     }
+    // The screen rectangle the triangles of one batch cover, read as a renderer reads them: the
+    // batch's index range, each index counted from the batch's first vertex.
+    math::Rect DrawnRect(std::size_t batchIndex) const {
+        const ui::UIDrawBatch& batch = batcher.batches().at(batchIndex);
+        EXPECT_GT(batch.indexCount, 0);
+        EXPECT_EQ(batch.indexCount % 3, 0);
+        math::Vector2 min = math::Vector2::positiveInfinity;
+        math::Vector2 max = math::Vector2::negativeInfinity;
+        for (int i = 0; i < batch.indexCount; ++i) {
+            const int index = batcher.indices().at(static_cast<std::size_t>(batch.firstIndex + i));
+            EXPECT_LT(index, batch.vertexCount);
+            const auto& v = batcher.vertices().at(static_cast<std::size_t>(batch.firstVertex + index));
+            min = math::Vector2::Min(min, {v.position.x, v.position.y});
+            max = math::Vector2::Max(max, {v.position.x, v.position.y});
+        }
+        return math::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    }
 
     ui::Canvas* canvas = nullptr;
     std::shared_ptr<ui::Sprite> atlasA, atlasB;
@@ -68,6 +85,25 @@
     ASSERT_EQ(b.batches().size(), 2u);
     EXPECT_EQ(b.batches()[0].vertexCount, 10 * 4);
     EXPECT_EQ(b.batches()[1].vertexCount, 10 * 2 * 4);
+    uitest::ExpectRectNear(DrawnRect(0), {190, 360, 100, 1450}); // the column of icons
+    EXPECT_GT(DrawnRect(1).x, 290.0f);                           // the labels, right of it
+}
+
+// Two atlases taking turns in the hierarchy: each batch draws the images of its own atlas. Either
+// batch may come first, as nothing overlaps.
+TEST_F(CanvasBatcherTest, AlternatingAtlasesDrawTheirOwnImages) {
+    for (int row = 0; row < 2; ++row) {
+        const float y = static_cast<float>(row) * 300.0f;
+        MakeImage("Left", {-300, y}, {100, 100}, atlasA);
+        MakeImage("Right", {300, y}, {100, 100}, atlasB);
+    }
+    const auto& b = Build();
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_NE(b.batches()[0].material, b.batches()[1].material);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool left = b.batches()[i].material->mainTexture.get() == atlasA->texture.get();
+        uitest::ExpectRectNear(DrawnRect(i), {left ? 190.0f : 790.0f, 910, 100, 400});
+    }
 }
 
 // Overlap keeps the order: a label on a panel under another panel of the panel's atlas needs
@@ -76,11 +112,14 @@
     MakeImage("Panel", {0, 0}, {400, 400}, atlasA);
     MakeText("Label", {0, 0});
     ui::Image* top = MakeImage("TopPanel", {50, 0}, {200, 200}, atlasA);
-    EXPECT_EQ(Build().batches().size(), 3u);
+    ASSERT_EQ(Build().batches().size(), 3u);
+    uitest::ExpectRectNear(DrawnRect(0), {340, 760, 400, 400}); // the panel at the bottom
+    uitest::ExpectRectNear(DrawnRect(2), {490, 860, 200, 200}); // the top panel last
     top->rectTransform()->SetAnchoredPosition({0, 600});
     const auto& b = Build();
     ASSERT_EQ(b.batches().size(), 2u);
     EXPECT_EQ(b.batches()[0].vertexCount, 8); // both panels first, then the label over the first
+    uitest::ExpectRectNear(DrawnRect(0), {340, 760, 400, 900});
     // A different texture does not join even when nothing overlaps.
     MakeImage("Other", {0, -700}, {100, 100}, atlasB);
     EXPECT_EQ(Build().batches().size(), 3u);
@@ -117,6 +156,9 @@
         maxU = std::max(maxU, v.uv.x);
     }
     EXPECT_NEAR(maxX, 540 + 100, 1e-3f);
+    // The triangles left after the cut still reach every edge of the shown half.
+    ASSERT_EQ(b.batches().size(), 1u);
+    uitest::ExpectRectNear(DrawnRect(0), {540, 910, 100, 100});
     // Texture coordinates are cut with the geometry: the shown half samples half the sprite.
     EXPECT_NEAR(minU, 0.0f, 1e-5f);
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);
